Once a base address has been given to `set_global_var`, the public functions of the configuration module cannot take it back. None leaves an entry as it is, so `url` never returns to None. This matters to a long session or a test that needs the configuration as it is at import.

Please add `reset_global_var`. It puts the entries named ("url", "headers") back to their import state, or both when called without names. Any other name is refused and leaves the configuration unchanged. The mapping from `_get_global_var` must stay the same object.

The module body builds the configuration mapping once: `url` starts as None and `headers` as an empty dict. After that, `set_global_var` is the function meant for changing it, and its comment states the rule that matters here: a None argument keeps the current entry rather than clearing it. That rule is useful, because `set_global_var(headers=h)` can leave an earlier `url` alone. The price is that None, the very value `url` starts with, cannot be passed as a new value.

The two entries are not equally stuck. `headers` can be emptied by passing an empty dict, since `check_dict` accepts one. `url` has no such way out: `check_str` admits a string or None, None means "keep", and an empty string is not the None that the mapping has at import. The only route left is to write into the dict returned by `_get_global_var`, whose leading underscore says it is not meant for callers.

I prefer a separate `reset_global_var` to changing what None means in `set_global_var`. If None cleared an entry, every call that passes only one argument would wipe the other one, which breaks what callers rightly rely on. A special marker value as default would avoid that, but defaults here are written as literals in the parameter list, and the signature of `set_global_var` would change for everyone. A new function leaves the existing calls and their results as they are.

The starting values should stand in one place, otherwise the import state and the reset state can drift apart. I therefore move them into a small helper, `initial_global_var`, which builds a new dict with a new `headers` dict at each call. The module body stores one such dict under `_GLOBAL_VAR`, and a reset copies entries from another. Building anew matters for `headers`: if one empty dict were shared between resets, a header written into it after one reset would reappear after the next. It also means that a reset puts a different dict in the entry instead of emptying the present one, which may well be the dict the caller handed over.

The mapping itself must not be replaced. The comment in the module body promises that `_get_global_var` returns one dict object whose entries follow later changes, and code that holds that dict probably depends on it. So the reset writes entry by entry into `global_var()` and never sets `_GLOBAL_VAR` again. That comment has to mention the new function, and the one above `M` needs a narrower wording, because the helper does not go through `M` at all.

For the arguments I use `*names`, which arrives as a tuple. An empty tuple stands for all the keys of the initial dict, so a plain `reset_global_var()` covers both entries. Each name must be exactly a `str` and a key of the initial dict. The whole tuple is checked before the first write, so `reset_global_var("url", "header")` raises an Exception with the text `unknown global variable 'header'` and `url` keeps its value. A non-string such as 3 gives the TypeError of `check_str`, naming the argument `names`. Repeating a name does no harm.

As an example, take a configuration where `url` is "/data" and `headers` is {"Accept": "text/csv"}. At present, `set_global_var(url=None)` leaves `url` at "/data", and it will go on doing so. With the new function, `reset_global_var("url")` makes `url` None and leaves `headers` at {"Accept": "text/csv"}, while `reset_global_var()` gives None and {}.

A test should pin both of those results, and check that the dict obtained from `_get_global_var` before a reset is the very object returned afterwards. It should also check that a headers dict passed in earlier still has its items after a reset, and that a header written into the entry after one reset is gone after the next. Finally, a call with one good and one unknown name should raise and leave both entries as they were. The series service settings live in a separate dict, `_SERVICE_DEPOT`, which the new function does not touch.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Bound first in the module body, before any entry is set; global_var and every function here
-// reach the module's own dict through it.
+// The web-service configuration as it stands at import. Each call builds a new mapping with a new
+// headers dict, so entries taken from it are shared with no earlier caller.
+py::dict initial_global_var() {
+    py::dict config;
+    config["url"] = py::none();
+    config["headers"] = py::dict();
+    return config;
+}
+
+// Bound first in the module body, before any entry is set; global_var and the functions defined
+// on the module reach the module's own dict through it.
 vorm::Module M;
 
 // sys.modules-wide state lives in the module dict, so a reload or a test
@@ -21,11 +30,8 @@
     m.doc() = "Configuration of the package: web-service address and headers, series service.";
 
     // The functions below change this mapping in place and never replace it, so _get_global_var
-    // returns one dict object whose entries track every later set_global_var.
-    py::dict config;
-    config["url"] = py::none();
-    config["headers"] = py::dict();
-    M.set("_GLOBAL_VAR", config);
+    // returns one dict object whose entries track every later set_global_var and reset_global_var.
+    M.set("_GLOBAL_VAR", initial_global_var());
 
     // The depot starts on the http service with no database; set_service_depot overwrites these
     // two entries of the same dict.
@@ -43,11 +49,31 @@
           [](vorm::Args &a) -> py::object {
               // Both arguments may be None, which keeps the current entry rather than clearing it;
               // for example, set_global_var(headers=h) leaves an url set earlier untouched.
+              // Going back to the state at import is the job of reset_global_var.
               vorm::check_str(a[0], "url", true);
               vorm::check_dict(a[1], "headers", true);
               py::dict config = global_var();
               if (!a[0].is_none()) config["url"] = a[0];
               if (!a[1].is_none()) config["headers"] = a[1];
+              return py::none();
+          });
+
+    M.def("reset_global_var", {"*names"},
+          "Put the named entries (\"url\", \"headers\") back to their state at import; without names, both.",
+          [](vorm::Args &a) -> py::object {
+              py::dict initial = initial_global_var();
+              py::tuple names = a[0];
+              if (names.empty()) names = py::tuple(initial);
+              // Every name is checked before the first write, so a refused name leaves the whole
+              // configuration as it was.
+              for (py::handle name : names) {
+                  vorm::check_str(name, "names");
+                  if (!vorm::contains(initial, name))
+                      vorm::raise_exception("unknown global variable " + vorm::to_string(vorm::repr(name)));
+              }
+              // The headers entry gets another dict; the one it held keeps its items.
+              py::dict config = global_var();
+              for (py::handle name : names) config[name] = initial[name];
               return py::none();
           });
 
